The tests of zeq-cfg's command-line answers fix the starting state of the directory in each group. The alternative spellings are run only where there is no ZEQ-MON.CFG yet, and the refused command lines only where there is one. A refusal that leaves a new file in an empty directory would go unnoticed, as would a spelling that fails to replace an old file. Please have both groups cover both starting states and check what the directory holds afterwards. Please also cover a second run with different answers in the same directory, where the new file is shorter than the one it replaces.

Both loops concerned run zeq-cfg in a fresh TempDir, but each assumes a single starting state. The loop over the spellings never writes a file beforehand, so every run starts in an empty directory. The loop over the refused command lines always writes kOldFile to ZEQ-MON.CFG first, so no refusal is ever tried where the file is absent. What an operator meets depends on whether the configurator has been used there before, so both states are ordinary.

The gap matters most for the refusals. With an old file present, the loop proves that its contents survive and that no second file appears. It cannot tell whether a refused command line creates ZEQ-MON.CFG where none existed, for example by opening it for writing before checking the values. In that situation the monitor could later find an empty or partial configuration, although the user was told that the command line was wrong.

The spellings have the opposite gap, plus a smaller one. Their loop checks the exit status and the contents of ZEQ-MON.CFG, but it does not check what else is in the directory. A stray file beside the configuration would pass. The comparison with c.file is sound, and I want to keep it while adding the directory listing and the second starting state.

I put the two states in one constexpr array, kBefore, holding std::nullopt for an empty directory and kOldFile for the file kept by hand. An optional describes this exactly: either there are contents to write or there is nothing. Each loop gets an inner loop over kBefore and writes the file only when the optional has a value. Copying the rows of each case table with a flag would work too, but the tables would double in length and a later row could easily be added for one state only.

The check afterwards has the same shape, so it goes into a helper, expect_only_file. Given contents, it expects ZEQ-MON.CFG to be the only name in the directory and to hold exactly those bytes. Given std::nullopt, it expects an empty directory and returns before trying to read a file, which matters because read_file throws when the file cannot be read. For a refusal the expected state is simply the state before the run, so the loop passes before straight back to the helper. I keep EXPECT_EQ inside it, so that a failure still prints both values.

Take the spelling --type=B --port=2 --baud=1200. Under the present lines it runs once, in an empty directory, and its file is compared with ded. Under the new lines it runs a second time over the old file, whose rate line says 4800, and must produce the same ded contents with nothing beside them. For a refused command line such as --port 3 --baud 9600, the present loop expects status 2, the message and an untouched old file. The new loop expects all of that again, and in the empty directory it expects the same status and message with an empty set of names afterwards.

The second run in one directory deserves a test of its own, because kOldFile is a few short lines and so is smaller than anything the configurator writes. A program that overwrote the file in place without truncating it would pass against such an old file. I therefore write port 1, 9600 and type B first, then port 2 and 300 with the type left to its default. The rate is written as digits followed by a fixed gap, and the other two values are one character each, so the second file is one byte shorter than the first. Any leftover tail shows up as a difference from the dialog's file.

Both results are compared with dialog_file, which fits the purpose of these tests: the command line must give what the dialog gives. Checking the first file as well means that a failure of the second check points at the replacement and not at the starting point.

Failure messages need some care, since each case now runs twice. The trace of each inner run adds whether it was in an empty directory or over an old file to the text that already identifies the case. In the refusal loop the expected message does not depend on the starting state, so I build it once before the inner loop. The comment above that test also has to say that no file is made where there was none.

I do not assert that run.said is empty for the spellings, because the present loop uses it only as failure text and a new demand on the output is a separate question. The faults while writing the file are outside this work too. The cost is one more zeq-cfg process per case, while the dialog runs behind tapr and ded are not repeated. The new test adds two dialog runs.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kOldFile = "* kept by hand\r\n2   COM port\r\n4800   Baud rate\r\n";
+
+// What a run may find in its directory: no file yet, or one kept by hand.
+constexpr std::optional<std::string_view> kBefore[] = {std::nullopt, kOldFile};
 
 const std::vector<std::string> kRates = {"150",  "300",  "600",  "1200",
                                          "1800", "2400", "4800", "9600"};
@@ -61,6 +64,16 @@
   while (auto line = p.read_line()) run.said += *line + "\n";
   run.status = p.wait_exit();
   return run;
+}
+
+// `dir` holds ZEQ-MON.CFG with `content` and no other file; for nullopt, none.
+void expect_only_file(const TempDir& dir, std::optional<std::string_view> content) {
+  if (!content) {
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{}));
+    return;
+  }
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"ZEQ-MON.CFG"}));
+  EXPECT_EQ(read_file(dir / "ZEQ-MON.CFG"), *content);
 }
 
 // Every answer the dialog can be given: each port, each rate, each firmware.
@@ -100,11 +113,14 @@
       {{"--type=B", "--port=2", "--baud=1200"}, ded},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    TempDir dir;
-    const Outcome run = answers(dir, c.args);
-    EXPECT_EQ(run.status, 0) << run.said;
-    EXPECT_EQ(read_file(dir / "ZEQ-MON.CFG"), c.file);
+    for (const auto& before : kBefore) {
+      SCOPED_TRACE(c.args.front() + (before ? " over an old file" : " in an empty directory"));
+      TempDir dir;
+      if (before) write_file(dir / "ZEQ-MON.CFG", *before);
+      const Outcome run = answers(dir, c.args);
+      EXPECT_EQ(run.status, 0) << run.said;
+      expect_only_file(dir, c.file);
+    }
   }
 }
 
@@ -122,8 +138,20 @@
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"ZEQ-MON.CFG"}));
 }
 
+// A second run replaces the first one's file whole, though the new file is
+// shorter (by a digit of the rate).
+TEST(ConfiguratorAnswers, ASecondRunReplacesTheFirst) {
+  TempDir dir;
+  const Outcome first = answers(dir, {"--port", "1", "--baud", "9600", "--type", "B"});
+  EXPECT_EQ(first.status, 0) << first.said;
+  expect_only_file(dir, dialog_file('1', 8, 'y'));
+  const Outcome second = answers(dir, {"--port", "2", "--baud", "300"});
+  EXPECT_EQ(second.status, 0) << second.said;
+  expect_only_file(dir, dialog_file('2', 2, 'n'));
+}
+
 // A value the dialog would not take, or a command line that is not whole, is
-// one line and status 2, with the file untouched.
+// one line and status 2, with an old file untouched and no new one made.
 TEST(ConfiguratorAnswers, BadValuesAreRefusedBeforeTheFileIsTouched) {
   const struct {
     std::vector<std::string> args;
@@ -153,14 +181,17 @@
   for (const auto& c : cases) {
     std::string shown;
     for (const std::string& arg : c.args) shown += arg + " ";
-    SCOPED_TRACE(shown);
-    TempDir dir;
-    write_file(dir / "ZEQ-MON.CFG", kOldFile);
-    const Outcome run = answers(dir, c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.said, "zeq-cfg: " + std::string(c.line) + " (zeq-cfg --help shows the usage)\n");
-    EXPECT_EQ(read_file(dir / "ZEQ-MON.CFG"), kOldFile);
-    EXPECT_EQ(files_in(dir), (std::set<std::string>{"ZEQ-MON.CFG"}));
+    const std::string line =
+        "zeq-cfg: " + std::string(c.line) + " (zeq-cfg --help shows the usage)\n";
+    for (const auto& before : kBefore) {
+      SCOPED_TRACE(shown + (before ? "over an old file" : "in an empty directory"));
+      TempDir dir;
+      if (before) write_file(dir / "ZEQ-MON.CFG", *before);
+      const Outcome run = answers(dir, c.args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.said, line);
+      expect_only_file(dir, before);
+    }
   }
 }
 
